The benchmark's SQLite work, which counts a database's rows per table and times the plain inserts, mostly ignores what SQLite answers. A source that cannot be read passes as one without tables, a read error passes as the end of the rows, and a refused index or commit goes unnoticed. The benchmark can then print a ratio against inserts that did less work, or complain of differing rows without saying why. When SQLite refuses a step of this work, the run should stop and say which file or table was concerned, with SQLite's own message. Successful runs should behave as before.

table_rows and plain_copy talk to SQLite through its C API, and between them they check very few answers. table_rows checks that the file opens, and plain_copy checks that the destination opens and that each insert steps to SQLITE_DONE. The open of the source, every prepare, every sqlite3_exec and the way each read loop ends are taken on trust.

The most harmful case is an index. plain_copy makes each table's indexes before the rows go in, because the inserts are meant to pay for maintaining them. If SQLite refuses one of those statements, the result of sqlite3_exec is dropped and the inserts run against a table with one index fewer. They finish faster than they should. table_rows counts only rows of entries with type='table', so a count of the copy matches a count of its source and gives no hint that the index is missing.

The second weakness is the shape of the loops. `while (sqlite3_step(st) == SQLITE_ROW)` ends on SQLITE_DONE, but it ends in the same way on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. A table whose pages fail after 500 rows is then copied as a table of 500 rows, and the time of those 500 inserts is added to the total as if the table were complete.

A source that is missing shows how far the silence goes. Today the result of sqlite3_open_v2 on `from` is ignored, the prepare on that connection fails and leaves `st` null, and stepping a null statement gives SQLITE_MISUSE, so the loop body never runs. `tables` stays empty, nothing is inserted, and the time stays at the 0 and 0 that `t` starts with. Any ratio that divides by that time means nothing. With the check, the same input stops at the open with "cannot read", the path and SQLite's text, which is "unable to open database file".

table_rows has a similar hole despite its check, because SQLite reads the file's header lazily. A file that is no database opens with SQLITE_OK and fails only at the first prepare. Today that gives an empty map, as if the file held no tables. Afterwards the prepare reports "cannot read", the path and "file is not a database".

I want one small set of helpers instead of a condition after each call. There are many call sites, and they need the same three things: the check, the description of the step and sqlite3_errmsg for the right connection. So open_db, run_sql, prepare_sql and next_row each wrap one kind of call, and all of them end in die_sqlite, which goes through the existing die. Exiting at once suits a benchmark, since a measurement with a failed step has no value worth carrying on with.

next_row is the piece that mends the loops. It answers true for SQLITE_ROW, false for SQLITE_DONE, and treats any other result as a failure. The call sites keep their while form, so the loops read as they do now, but an error can no longer pass for the end of the rows. The row count in table_rows uses it too, so a failed count stops the run instead of leaving the table out of the map.

Another way would be to return an error text from plain_copy and table_rows and let the callers decide. That would change both signatures and oblige the callers to unpack a result, only for them to give up anyway. The three existing checks already call die on the spot, so I stay with that convention.

The checks must not distort what is being measured. The inserts are timed between `t0` and the sum after the commit, so I build the description `filling` before the clock starts and hand it over by reference. Inside the clock, the extra work per value is one comparison of the bind result. The longer text with the row number is built only once something has failed.

The binds deserve a check of their own. If a bind is refused, the marker keeps whatever it had: NULL at first, or the previous row's value afterwards, since sqlite3_reset does not clear bindings. The step can still succeed with that wrong value, so testing only the step is not enough. For a failed bind or step the message also gives the row's position, because "UNIQUE constraint failed" is of little help in a table with many thousands of rows.

For an insert, take a third row that breaks a unique index of a table T. The present code stops with "a plain insert into T failed". The new code says "cannot fill T in", the destination's path, ", row 3", and then SQLite's sentence, which names the constraint's columns. The position counts from 1, because it is the offset of the row within `rows` plus one.

There is one refusal that has to stay allowed. SQLite lists its internal tables, such as sqlite_sequence, in sqlite_master with their SQL, yet it refuses a CREATE TABLE for any name that begins with sqlite_. Today that refusal is simply ignored. If I checked it blindly, a schema that uses AUTOINCREMENT would stop a benchmark that now runs. So the creation is skipped for those names, which leaves the destination as it is today, and their rows are still read and inserted like those of other tables.

The commit needs the check as much as the inserts do. With a full disk the steps may all succeed while the commit is refused, and then the time counts rows that are never kept. Running the commit through run_sql with the same `filling` text ends the run there. The pragmas and the begin get the same treatment, since the comparison assumes that they took effect without an error.

The existing smoke run should pin down the good path: the copy must still hold as many rows per table as its source. For the failures, a test could hand table_rows a text file under a database name and expect the "file is not a database" message. It could also give plain_copy a missing source and expect a stop instead of a time of 0. Whether the real schema contains an index that a bare connection refuses still has to be checked; if it does, the stop is right, because the plain inserts are then not doing the work they claim.

@@ -446,21 +446,58 @@
     return t;
 }
 
+// --- SQLite's calls, checked -------------------------------------------------
+
+// A call that SQLite refused ends the program: what was being done, then
+// SQLite's own message for the connection's last call.
+[[noreturn]] void die_sqlite(sqlite3* h, const std::string& what) {
+    die(what + ": " + sqlite3_errmsg(h));
+}
+
+// A database file opened with SQLite's open flags.
+sqlite3* open_db(const fs::path& db, int flags, const std::string& what) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &h, flags, nullptr) != SQLITE_OK) die_sqlite(h, what);
+    return h;
+}
+
+// One or more statements run to their end, their rows unread.
+void run_sql(sqlite3* h, const std::string& sql, const std::string& what) {
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die_sqlite(h, what);
+}
+
+// One statement prepared; the caller finalizes it.
+sqlite3_stmt* prepare_sql(sqlite3* h, const std::string& sql, const std::string& what) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die_sqlite(h, what);
+    return st;
+}
+
+// Steps to the next row: true on a row, false once there is none. An error
+// on the way is not the end of the rows.
+bool next_row(sqlite3* h, sqlite3_stmt* st, const std::string& what) {
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) die_sqlite(h, what);
+    return false;
+}
+
 // --- the plain inserts -----------------------------------------------------
 
 // Rows per table of a database file.
 std::map<std::string, long long> table_rows(const fs::path& db) {
     std::map<std::string, long long> rows;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("cannot read " + db.string());
+    const std::string reading = "cannot read " + db.string();
+    sqlite3* h = open_db(db, SQLITE_OPEN_READONLY, reading);
     std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select name from sqlite_master where type='table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A file that is no database opens all the same and is refused here.
+    sqlite3_stmt* st = prepare_sql(h, "select name from sqlite_master where type='table'", reading);
+    while (next_row(h, st, reading)) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     for (const std::string& t : names) {
-        sqlite3_prepare_v2(h, ("select count(*) from \"" + t + "\"").c_str(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) rows[t] = sqlite3_column_int64(st, 0);
+        const std::string counting = "cannot count the rows of " + t + " in " + db.string();
+        st = prepare_sql(h, "select count(*) from \"" + t + "\"", counting);
+        if (next_row(h, st, counting)) rows[t] = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -470,25 +507,26 @@
 // Copies every row of every table of from into a new file to with the same
 // tables and indexes, made before the rows go in, through prepared inserts,
 // one transaction per table, on a connection set as registration's is. The
-// rows are read into memory outside the clock. Seconds of the inserts.
+// rows are read into memory outside the clock. Seconds of the inserts. A
+// step that SQLite refuses ends the program: a copy that lacks an index or
+// a row would be a wrong measure.
 Time plain_copy(const fs::path& from, const fs::path& to) {
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+    const std::string reading = "cannot read " + from.string();
+    const std::string making = "cannot make " + to.string();
+    sqlite3* src = open_db(from, SQLITE_OPEN_READONLY, reading);
     fs::remove(to);
-    if (sqlite3_open(to.c_str(), &dst) != SQLITE_OK) die("cannot make " + to.string());
+    sqlite3* dst = open_db(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, making);
     const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" +
                                 std::to_string(odbc::cache_kib) +
                                 "; PRAGMA wal_autocheckpoint=" + std::to_string(odbc::wal_checkpoint_pages);
-    sqlite3_exec(dst, pragmas.c_str(), nullptr, nullptr, nullptr);
+    run_sql(dst, pragmas, making);
     std::vector<std::pair<std::string, std::string>> tables;
     std::multimap<std::string, std::string> indexes;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(src,
-                       "select type, name, sql, tbl_name from sqlite_master where type in ('table','index') and "
-                       "sql is not null",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = prepare_sql(src,
+                                   "select type, name, sql, tbl_name from sqlite_master where type in "
+                                   "('table','index') and sql is not null",
+                                   reading);
+    while (next_row(src, st, reading)) {
         auto col = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
         if (col(0) == "table") tables.push_back({col(1), col(2)});
         else indexes.insert({col(3), col(2)});
@@ -496,14 +534,17 @@
     sqlite3_finalize(st);
     Time t{0, 0};
     for (const auto& [name, sql] : tables) {
-        sqlite3_exec(dst, sql.c_str(), nullptr, nullptr, nullptr);
+        // SQLite makes its own tables (sqlite_sequence) itself and refuses
+        // their names to anyone else.
+        if (name.rfind("sqlite_", 0) != 0) run_sql(dst, sql, "cannot make table " + name + " in " + to.string());
         auto [first, last] = indexes.equal_range(name);
-        for (auto i = first; i != last; ++i) sqlite3_exec(dst, i->second.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(src, ("select * from \"" + name + "\"").c_str(), -1, &read, nullptr);
+        for (auto i = first; i != last; ++i)
+            run_sql(dst, i->second, "cannot make an index of " + name + " in " + to.string());
+        const std::string reading_rows = "cannot read the rows of " + name + " in " + from.string();
+        sqlite3_stmt* read = prepare_sql(src, "select * from \"" + name + "\"", reading_rows);
         const int columns = sqlite3_column_count(read);
         std::vector<std::vector<std::pair<int, std::string>>> rows;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (next_row(src, read, reading_rows)) {
             std::vector<std::pair<int, std::string>> row;
             for (int c = 0; c < columns; ++c) {
                 const void* b = sqlite3_column_blob(read, c);
@@ -518,23 +559,32 @@
         std::string insert = "insert into \"" + name + "\" values (";
         for (int c = 0; c < columns; ++c) insert += c ? ",?" : "?";
         insert += ")";
+        // The text of a failure is made before the clock starts, the row's
+        // number only once a row has failed.
+        const std::string filling = "cannot fill " + name + " in " + to.string();
+        auto row_refused = [&](const auto& row) {
+            die_sqlite(dst, filling + ", row " + std::to_string(&row - rows.data() + 1));
+        };
         auto t0 = Clock::now();
         const double c0 = process_cpu();
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_exec(dst, "begin", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(dst, insert.c_str(), -1, &ins, nullptr);
+        run_sql(dst, "begin", filling);
+        sqlite3_stmt* ins = prepare_sql(dst, insert, filling);
         for (const auto& row : rows) {
             for (int c = 0; c < columns; ++c) {
                 const auto& [type, value] = row[static_cast<size_t>(c)];
-                if (type == SQLITE_NULL) sqlite3_bind_null(ins, c + 1);
-                else if (type == SQLITE_INTEGER) sqlite3_bind_int64(ins, c + 1, std::stoll(value));
-                else sqlite3_bind_text(ins, c + 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+                int bound = SQLITE_OK;
+                if (type == SQLITE_NULL) bound = sqlite3_bind_null(ins, c + 1);
+                else if (type == SQLITE_INTEGER) bound = sqlite3_bind_int64(ins, c + 1, std::stoll(value));
+                else
+                    bound = sqlite3_bind_text(ins, c + 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+                // The step would not notice: it inserts what the marker held.
+                if (bound != SQLITE_OK) row_refused(row);
             }
-            if (sqlite3_step(ins) != SQLITE_DONE) die("a plain insert into " + name + " failed");
+            if (sqlite3_step(ins) != SQLITE_DONE) row_refused(row);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(dst, "commit", nullptr, nullptr, nullptr);
+        run_sql(dst, "commit", filling);
         t.wall += since(t0);
         t.cpu += process_cpu() - c0;
     }
